In the workshop window, a chosen item or gem is held as a slot number plus a remembered copy of the record. The code that stores such a pair is written out by hand at every place that chooses something, and the block that forgets both pairs together with their copies appears twice. The three item drop targets also differ only in the query they send. If one place stores the slot but misses the copy, the later comparison with the bag goes wrong. Please remove this repetition. Behaviour must stay exactly as it is, including which query each drop sends.

The window keeps its choices in two pairs: ItemSlot with RememberedItem, and GemSlot with RememberedGem. The two halves of a pair only make sense together, because the slot says where to look in the bag and the copy says what should be found there. The comment in LabelDragDrop states this: VerifyItems later compares the remembered copy with the bag.

Today nothing in the code expresses that the halves belong together. The two assignments that fill a pair are written out six times: once in UseAsGem, four times in LabelDragDrop and once in KwButton1Click, where a gem found by name is taken. The reverse, setting both slots to -1 and clearing both copies, is a block of four statements that stands identically in ResetPanels and in the socket branch of LabelDblClick. Whoever adds another way to choose an item has to remember both halves. A forgotten copy would compile without complaint and probably show up only when the execute button cancels work that is perfectly valid.

LabelDragDrop has a second repetition. The branches for KwILabel_UPDATE, KwILabel_setting and KwILabel_setting_del each store the same item pair, and only the query that follows is different. The explanation of why the slot has to be stored before the query stands in the first of these branches, although it holds for all three. The gem branch sits between them, which hides how alike they are.

I put two small functions in the file's unnamed namespace. Remember takes the bag slot, the record and references to the two halves of the pair, and fills both. ForgetChosen takes the window and resets both pairs. Private member functions would be the more obvious form, but they would need declarations in the class header, and this clean-up does not justify touching an interface that other files include. ItemSlot, GemSlot and the two remembered copies are public members, so free functions can reach them without any special access.

I also consider grouping slot and copy into one struct, which would make the pairing explicit in the type. That would rename or move public members, and the rest of the program may read them under their present names, so I leave the data as it is. Passing the two halves by reference lets one function serve both item and gem, where otherwise I would need two nearly identical ones.

In LabelDragDrop I test for the gem target KwILabel_setting_additem first, and then for the three item targets in one condition. The item branch remembers the item once and then picks the query: SendUpgradeQuery for KwILabel_UPDATE, SendSettingQuery for KwILabel_setting and SendRemoveGemQuery for the remaining target. Changing the order of the tests is harmless, because target is a single pointer and the labels are different controls. I keep the explicit list of three targets instead of a plain else, since a drop on any other control must still store nothing and send nothing. It only reaches the KwForm->Changed() call at the end, as it does now.

Take a drop of an ordinary item from bag slot 12 on KwILabel_setting. The present code sets ItemSlot to 12, copies the record into RememberedItem and calls SendSettingQuery. The new code enters the item branch, where Remember sets ItemSlot to 12 and makes the same copy, and then SendSettingQuery runs. The slot is still stored before the query, which matters because the send functions read ItemSlot and take no parameter. If the same item lands on KwILabel_setting_additem, GemSlot becomes 12, ShowGem(12) runs and no query goes out, before and after.

For forgetting, suppose ItemSlot is 12 and GemSlot is 7 when the player double-clicks one of the two socket labels. Both versions end with both slots at -1 and both copies empty, and then clear the KwLabel4 caption and the two labels. ResetPanels reaches the same state through the same call before it empties its captions and texts.

KwButton1Click needs a little care. It dereferences HaveItem(found) without a test, relying on IndexOfName to return only an index that has a record. I keep that assumption and the comment that states it, and move the comment above the call, because the dereference now happens in the argument. UseAsGem has already refused a null gem before it stores anything, so passing *gem is safe there.

No caller has to change. The main form and the start-up code call CancelProcess and UseAsGem with the same signatures, and the existing window test already drops an item on KwILabel_setting. A useful test would drop one item on each of the three item labels and check ItemSlot, RememberedItem and the operation byte sent each time. It should also drop on the gem label and on a frame, expecting no message from either. Finally, a double click on a socket label should leave both slots at -1 and both copies empty.

@@ -117,6 +117,22 @@
 // change between two clicks.
 const TItemRecord* HaveItem(int32_t slot) { return HaveItemClass ? HaveItemClass->GetItemPointer(slot) : nullptr; }
 
+// Stores a choice, either the item or the gem: the slot number and the copy that VerifyItems
+// compares with the bag always have to be set together.
+void Remember(int32_t slot, const TItemRecord& record, int32_t& chosenSlot, TRememberedItem& remembered) {
+  chosenSlot = slot;
+  remembered = TRememberedItem::Of(record);
+}
+
+// Gives up both the item and the gem, with their remembered copies. The labels are the caller's
+// part.
+void ForgetChosen(TFrmUPdateItemLevel& window) {
+  window.ItemSlot = -1;
+  window.GemSlot = -1;
+  window.RememberedItem.Clear();
+  window.RememberedGem.Clear();
+}
+
 // A picture that could not be loaded is passed on as null rather than as an empty image. The two
 // states are handled separately, so one missing file does not affect the other.
 void LoadExecutePictures(TKwButton* button, const char* up, const char* down) {
@@ -370,10 +386,7 @@
 // Forgets the chosen items and hides the three panels, but does not touch Mode; OpenPanel sets
 // that right after. The visibility of the window itself also stays as it is.
 void TFrmUPdateItemLevel::ResetPanels() {
-  ItemSlot = -1;
-  GemSlot = -1;
-  RememberedItem.Clear();
-  RememberedGem.Clear();
+  ForgetChosen(*this);
   KwLabel4->SetCaption("");
   KwLabel_caption->SetCaption("");
   KwListBox_NPCtext->Clear();
@@ -487,8 +500,7 @@
                         Panel_Setting->Visible();
   const TItemRecord* gem = HaveItem(slot);
   if (!workshop || !gem || !IsAppraisalGem(*gem)) return false;
-  GemSlot = slot;
-  RememberedGem = TRememberedItem::Of(*gem);
+  Remember(slot, *gem, GemSlot, RememberedGem);
   // A gem offered while refining turns the window to socketing. An item already chosen, say from
   // slot 12, stays in ItemSlot, moves to the socket panel's label and is queried again, because
   // the cost on screen was that of refining.
@@ -523,26 +535,22 @@
   // An appraisal gem goes to the gem slot wherever it is dropped, as long
   // as the window can take one (UseAsGem decides).
   if (IsAppraisalGem(*item) && UseAsGem(slot)) return;
-  if (target == KwILabel_UPDATE) {
-    // The slot is stored before the query, because the send functions take it from ItemSlot and
-    // not from a parameter. The remembered copy is what VerifyItems later compares with the bag.
-    ItemSlot = slot;
-    RememberedItem = TRememberedItem::Of(*item);
-    SendUpgradeQuery();
-  } else if (target == KwILabel_setting) {
-    ItemSlot = slot;
-    RememberedItem = TRememberedItem::Of(*item);
-    SendSettingQuery();
-  } else if (target == KwILabel_setting_additem) {
+  if (target == KwILabel_setting_additem) {
     // Choosing a gem sends nothing; it travels with the item when the operation is executed. This
     // branch also takes items that are no appraisal gem.
-    GemSlot = slot;
-    RememberedGem = TRememberedItem::Of(*item);
+    Remember(slot, *item, GemSlot, RememberedGem);
     ShowGem(slot);
-  } else if (target == KwILabel_setting_del) {
-    ItemSlot = slot;
-    RememberedItem = TRememberedItem::Of(*item);
-    SendRemoveGemQuery();
+  } else if (target == KwILabel_UPDATE || target == KwILabel_setting || target == KwILabel_setting_del) {
+    // The slot is stored before the query, because the send functions take it from ItemSlot and
+    // not from a parameter.
+    Remember(slot, *item, ItemSlot, RememberedItem);
+    if (target == KwILabel_UPDATE) {
+      SendUpgradeQuery();
+    } else if (target == KwILabel_setting) {
+      SendSettingQuery();
+    } else {
+      SendRemoveGemQuery();
+    }
   }
   KwForm->Changed();
 }
@@ -552,10 +560,7 @@
 // at while ItemSlot is negative.
 void TFrmUPdateItemLevel::LabelDblClick(platform::Control* target) {
   if (target == KwILabel_setting || target == KwILabel_setting_additem) {
-    ItemSlot = -1;
-    GemSlot = -1;
-    RememberedItem.Clear();
-    RememberedGem.Clear();
+    ForgetChosen(*this);
     KwLabel4->SetCaption("");
     EmptyLabel(KwILabel_setting);
     EmptyLabel(KwILabel_setting_additem);
@@ -628,10 +633,9 @@
     if (GemSlot < 0 && HaveItemClass) {
       const int32_t found = HaveItemClass->IndexOfName(platform::CpText(kAppraisalGemName));
       if (found >= 0) {
-        GemSlot = found;
         // Dereferenced without a test, so IndexOfName has to return an index for which
         // GetItemPointer gives a record.
-        RememberedGem = TRememberedItem::Of(*HaveItem(found));
+        Remember(found, *HaveItem(found), GemSlot, RememberedGem);
         ShowGem(found);
       }
     }
